The tests that watch file traffic use two nearly identical file layers, one for reads and one for write positions, so no test can check both. The opener is put back by hand, so a failed ASSERT leaves it installed for later tests, referring to a local variable that is gone. I want one recorder for reads and writes that is always uninstalled when its test ends. With it, the added-row test should check how many bytes are written, not just file growth, and the open-reader test should check that a commit with no changes writes nothing.

Two classes here wrap a FileLayer and forward nearly everything. RecordingFile stores the position of each write, and CountingFile adds up the lengths of the reads. Size, Sync, Truncate, Lock and Unlock are the same in both. The split is only an accident of which test needed which number, but it has a cost: a test that installs one of them is blind to the other half of the traffic.

The gap matters most in AddingARowLeavesLargeItemsUnreadAndInPlace. Its name makes two claims, that the large items are not read and that they stay in place. The first is checked through bytesRead. The second rests on SizeOf(path) - before being under 2000, which is only a statement about growth.

Growth is a weak stand-in for writing. Suppose a commit rewrites one 20,000-byte item over its own position. The file length does not change on account of that item, so the growth stays under 2000 and the present check passes. If the commit does not read the item from the file first, bytesRead does not reveal it either. With a count of bytes written, the same commit reaches at least 20000, and a check that the count is below 20000 fails as it should.

The second problem is how the opener is removed. Each of the three tests calls SetFileOpener with a lambda that captures a local variable by reference, and later calls SetFileOpener(nullptr) by hand. In the added-row test, ASSERT_TRUE(s.Commit()) stands between the two calls. In the reader test, ASSERT_TRUE(reader.Strategy().IsValid()) does. A failing ASSERT returns from the test function, so the second call is skipped.

Take the added-row test with a commit that returns false. Today the function returns, bytesRead goes out of scope, and the installed opener still holds a reference to it. The next test in the same process that opens a storage through that opener gets a CountingFile, whose Read adds to a dead stack variable. One honest failure can therefore turn into confusing failures elsewhere. With an object whose destructor restores the opener, the same early return uninstalls it before the counters go away.

So I want one set of counters, one wrapper and one scoped installer. FileTraffic holds bytesRead, bytesWritten and the write positions. RecordingFile keeps its name and its forwarding, and fills all three. ScopedRecorder installs the opener in its constructor and calls SetFileOpener(nullptr) in its destructor. MemoryFiles in the test support already works this way for its own opener, so the shape is familiar to anyone who reads these tests.

I considered leaving both wrappers and adding only a small guard that resets the opener. That fixes the early return, but the added-row test would still need a third wrapper, or one wrapper stacked on the other, to see reads and writes together. Using MemoryFiles instead does not fit either, because these tests measure the real file with SizeOf and open it by its path on disk.

Lifetimes need some care, because a RecordingFile keeps a pointer to the counters for as long as its storage is open. In every test the FileTraffic is declared first, then the ScopedRecorder, then the storages. Destruction runs in the opposite order, so storages close first, the opener is restored next, and the counters go last. This also holds on an early return.

One visible consequence is that the recorder now stays installed until the end of the added-row test, so the read-only storage opened for the final comparison is recorded as well. That is harmless, since the checks on the counters stand before that open. The layer underneath is still the one from OpenPosixFile, so the storage sees the same file behaviour as before.

The write bound in the added-row test is deliberately the size of one item. A tighter figure would tie the test to the exact size of the directory and the memo list, which is not its subject. The commit adds one row with a ten-byte value and the file may grow by less than 2000 bytes, so a correct commit is probably far below 20000 bytes written. The existing growth and read limits stay at 2000.

The recorder also makes another promise cheap to check. The comment on c4_Storage::Commit says that it writes nothing at all when nothing changed. In the reader test, commitChanges already opens a storage, changes two cells and commits. A second Commit on that same storage has nothing left to write, so it must return true and leave the number of recorded writes where it was.

Putting this in commitChanges covers both situations that the test sets up: commits while a reader is open and commits with none. For example, if the first Commit records some number of writes n, the second must leave the count at n. Today nothing there would notice a commit that appends its structure again on each call. It also does not disturb the position checks, because a correct second commit adds no positions to the list. I keep this check out of the added-row test, because a second commit might read the file to verify it, and that would blur the read limit there.

The write counter is raised before the call is forwarded, just as the positions and the read lengths are recorded today. It therefore counts bytes asked for, including those of a write that fails. That is the right direction for upper limits, as a failed attempt cannot make a commit look cheaper than it was.

In OneCellCostsItsBlockNotItsColumn the limits stay as they are: 1000 bytes for the open, 20000 after one int cell, and kBig / 2 + 40000 for the first string. Only the source of the number changes. The reader test likewise still skips position 0, requires the other writes to lie at or past the old end while the reader is open, and requires reuse afterwards. I also include the standard headers for int64_t, unique_ptr, std::move and vector directly, since this code names them all.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_layer.h"
 #include "mk4.h"
@@ -243,17 +247,26 @@
   }
 }
 
-// A file that records where commits write.
+// What storages asked of their files, whether or not it succeeded.
+struct FileTraffic {
+  int64_t bytesRead = 0;
+  int64_t bytesWritten = 0;
+  std::vector<int64_t> writes;  // the position of each write, in order
+};
+
+// A file that records what is read and written through it.
 class RecordingFile : public mk_internal::FileLayer {
  public:
-  RecordingFile(std::unique_ptr<mk_internal::FileLayer> file, std::vector<int64_t>* writes)
-      : file_(std::move(file)), writes_(writes) {}
+  RecordingFile(std::unique_ptr<mk_internal::FileLayer> file, FileTraffic* traffic)
+      : file_(std::move(file)), traffic_(traffic) {}
   int64_t Size() override { return file_->Size(); }
   bool Read(int64_t position, void* buffer, size_t length) override {
+    traffic_->bytesRead += int64_t(length);
     return file_->Read(position, buffer, length);
   }
   bool Write(int64_t position, const void* buffer, size_t length) override {
-    writes_->push_back(position);
+    traffic_->bytesWritten += int64_t(length);
+    traffic_->writes.push_back(position);
     return file_->Write(position, buffer, length);
   }
   bool Sync() override { return file_->Sync(); }
@@ -265,32 +278,27 @@
 
  private:
   std::unique_ptr<mk_internal::FileLayer> file_;
-  std::vector<int64_t>* writes_;
-};
-
-// A file layer that counts the bytes read through it.
-class CountingFile : public mk_internal::FileLayer {
+  FileTraffic* traffic_;
+};
+
+// Records the traffic of every storage opened while it exists; restores the
+// POSIX opener at destruction, so also when a failed ASSERT leaves the test.
+// The traffic must outlive those storages: declare it first.
+class ScopedRecorder {
  public:
-  CountingFile(std::unique_ptr<mk_internal::FileLayer> file, int64_t* bytesRead)
-      : file_(std::move(file)), bytesRead_(bytesRead) {}
-  int64_t Size() override { return file_->Size(); }
-  bool Read(int64_t position, void* buffer, size_t length) override {
-    *bytesRead_ += int64_t(length);
-    return file_->Read(position, buffer, length);
-  }
-  bool Write(int64_t position, const void* buffer, size_t length) override {
-    return file_->Write(position, buffer, length);
-  }
-  bool Sync() override { return file_->Sync(); }
-  bool Truncate(int64_t length) override { return file_->Truncate(length); }
-  bool Lock(mk_internal::LockByte byte, mk_internal::LockMode mode, bool wait) override {
-    return file_->Lock(byte, mode, wait);
-  }
-  void Unlock(mk_internal::LockByte byte) override { file_->Unlock(byte); }
-
- private:
-  std::unique_ptr<mk_internal::FileLayer> file_;
-  int64_t* bytesRead_;
+  explicit ScopedRecorder(FileTraffic* traffic) {
+    mk_internal::SetFileOpener(
+        [traffic](const char* name, bool writable, mk_internal::OpenResult* result) {
+          std::unique_ptr<mk_internal::FileLayer> file =
+              mk_internal::OpenPosixFile(name, writable, result);
+          return file ? std::unique_ptr<mk_internal::FileLayer>(
+                            new RecordingFile(std::move(file), traffic))
+                      : nullptr;
+        });
+  }
+  ~ScopedRecorder() { mk_internal::SetFileOpener(nullptr); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
 };
 
 TEST(LazyRead, OneCellCostsItsBlockNotItsColumn) {
@@ -307,28 +315,20 @@
     }
     ASSERT_TRUE(s.Commit());
   }
-  int64_t bytesRead = 0;
-  mk_internal::SetFileOpener(
-      [&bytesRead](const char* name, bool writable, mk_internal::OpenResult* result) {
-        std::unique_ptr<mk_internal::FileLayer> file =
-            mk_internal::OpenPosixFile(name, writable, result);
-        return file ? std::unique_ptr<mk_internal::FileLayer>(
-                          new CountingFile(std::move(file), &bytesRead))
-                    : nullptr;
-      });
+  FileTraffic traffic;
+  ScopedRecorder recorder(&traffic);
   {
     c4_Storage s(path.c_str(), 0);
     c4_View t = s.GetAs("t[a:I,s:S]");
-    EXPECT_LT(bytesRead, 1000) << "the open reads the structure only";
+    EXPECT_LT(traffic.bytesRead, 1000) << "the open reads the structure only";
     EXPECT_EQ(300000 * 7, pA(t[300000]));
-    EXPECT_LT(bytesRead, 20000) << "one block of 4,096 ints";
-    const int64_t before = bytesRead;
+    EXPECT_LT(traffic.bytesRead, 20000) << "one block of 4,096 ints";
+    const int64_t before = traffic.bytesRead;
     EXPECT_STREQ("r0", pS(t[300000]));
     // The sizes column (4 bits a row) is checked whole, then one block of items.
-    EXPECT_LT(bytesRead - before, kBig / 2 + 40000);
+    EXPECT_LT(traffic.bytesRead - before, kBig / 2 + 40000);
     EXPECT_STREQ("r99999", pS(t[399999]));
   }
-  mk_internal::SetFileOpener(nullptr);
 }
 
 TEST(CommitPlacement, AddingARowLeavesLargeItemsUnreadAndInPlace) {
@@ -345,15 +345,8 @@
     ASSERT_TRUE(s.Commit());
   }
   const long long before = SizeOf(path);
-  int64_t bytesRead = 0;
-  mk_internal::SetFileOpener(
-      [&bytesRead](const char* name, bool writable, mk_internal::OpenResult* result) {
-        std::unique_ptr<mk_internal::FileLayer> file =
-            mk_internal::OpenPosixFile(name, writable, result);
-        return file ? std::unique_ptr<mk_internal::FileLayer>(
-                          new CountingFile(std::move(file), &bytesRead))
-                    : nullptr;
-      });
+  FileTraffic traffic;
+  ScopedRecorder recorder(&traffic);
   {
     c4_Storage s(path.c_str(), 1);
     c4_View t = s.GetAs("t[b:B]");
@@ -361,8 +354,9 @@
     pB(t[50]) = c4_Bytes("ten bytes!", 10);
     ASSERT_TRUE(s.Commit());
   }
-  mk_internal::SetFileOpener(nullptr);
-  EXPECT_LT(bytesRead, 2000) << "the memo list, not the items";
+  EXPECT_LT(traffic.bytesRead, 2000) << "the memo list, not the items";
+  // The file's growth alone would not show an item written over itself.
+  EXPECT_LT(traffic.bytesWritten, 20000) << "less than one large item of 20,000 bytes";
   EXPECT_LT(SizeOf(path) - before, 2000);
   c4_Storage s(path.c_str(), 0);
   c4_View t = s.GetAs("t[b:B]");
@@ -383,21 +377,18 @@
   mk_test::TempDir dir;
   const std::string path = dir.Path("file.mk");
   Fill(path);
-  std::vector<int64_t> writes;
-  mk_internal::SetFileOpener(
-      [&writes](const char* name, bool writable, mk_internal::OpenResult* result) {
-        std::unique_ptr<mk_internal::FileLayer> file =
-            mk_internal::OpenPosixFile(name, writable, result);
-        return file ? std::unique_ptr<mk_internal::FileLayer>(
-                          new RecordingFile(std::move(file), &writes))
-                    : nullptr;
-      });
+  FileTraffic traffic;
+  ScopedRecorder recorder(&traffic);
   auto commitChanges = [&](int k) {
     c4_Storage s(path.c_str(), 1);
     c4_View t = s.GetAs(kView);
     pA(t[2]) = k;
     pS(t[3]) = ("changed " + std::to_string(k)).c_str();
     EXPECT_TRUE(s.Commit());
+    // Nothing changed since: a second commit succeeds without a write.
+    const size_t written = traffic.writes.size();
+    EXPECT_TRUE(s.Commit());
+    EXPECT_EQ(written, traffic.writes.size()) << "commit " << k;
   };
   commitChanges(-1);  // free space inside the file, which a commit would reuse
   {
@@ -406,9 +397,9 @@
     c4_View seen = reader.GetAs(kView);
     for (int k = 0; k < 3; ++k) {
       const long long end = SizeOf(path);
-      writes.clear();
+      traffic.writes.clear();
       commitChanges(k);
-      for (int64_t position : writes) {
+      for (int64_t position : traffic.writes) {
         if (position == 0) continue;  // the header's size
         EXPECT_GE(position, end) << "commit " << k;
       }
@@ -421,12 +412,11 @@
     EXPECT_TRUE(reader.Strategy().IsValid());
   }
   const long long end = SizeOf(path);
-  writes.clear();
+  traffic.writes.clear();
   commitChanges(7);
   bool reused = false;
-  for (int64_t position : writes) reused = reused || (position != 0 && position < end);
+  for (int64_t position : traffic.writes) reused = reused || (position != 0 && position < end);
   EXPECT_TRUE(reused) << "with no reader open, free space is reused";
-  mk_internal::SetFileOpener(nullptr);
 }
 
 }  // namespace
